The first use of the global pool starts its worker threads while holding the write lock. Any thread that only peeks at the pool, or wants to install or restore another, is stuck until all workers have started. The default pool has the same fault, and its callers also queue on an exclusive lock on every call, even once the pool exists.

Starting threads should not block access to an installed handle. Simultaneous first callers must still share one pool. Peeking during a first build should report no pool. A pool installed meanwhile should stay, and the first caller should receive it.

get_global_pool first looks under a shared lock, and when the slot is empty it takes the unique lock and calls make_pool while holding it. make_pool starts one thread per worker, so the exclusive lock is held for the slowest operation in this code. Every other user of slot.lock waits for that time, including peek_global_pool, which only copies a handle.

rebuild_global_pool already follows the opposite rule. It builds its pool before locking, and its comment says that starting threads is slow and readers must not wait. The first build breaks that rule. A rebuild that overlaps with it also suffers, because its own pool is ready but cannot be installed until the other thread has finished starting workers.

default_pool has a related problem. It uses a plain std::mutex for everything, so the first call builds under it and every later call takes it exclusively just to copy a handle that no longer changes. The random fills and some reductions fetch this pool when they run, so concurrent callers serialize on a lock that could be shared.

Both slots need the same thing: a lock that covers only the handle, and a separate way to make sure that one caller builds. I therefore replace the two structs with one class template, PoolSlot. It has lock_, a std::shared_mutex held only to copy or swap the handle, and build_, a std::mutex held by the caller that starts the first pool. Keeping the logic in one place also stops the two slots from drifting apart again.

The simplest alternative is to build outside any lock and let the loser throw its pool away, as a rebuild effectively does. For a first build that is wasteful: if ten threads arrive together, ten full pools are started and nine are discarded at once. With build_, the other first callers wait for the one pool they all need, which is also what happens today. std::call_once does not fit either, because the global slot can also be filled by a rebuild that has nothing to do with the first build.

The sequence in get_or_build is to peek, take build_, peek again, build, and only then take lock_ exclusively. The second peek serves callers that waited on build_ while someone else built. There has to be a third check under the write lock, because replace does not take build_ and may have installed a pool while the threads were starting. In that case the installed pool stays and is returned, since an explicit request for a thread count must not be overwritten by a default.

Suppose default_num_threads() gives 8 and thread A makes the first call to get_global_pool. Thread B calls peek_global_pool while the workers are starting. Under the present lines B blocks on the shared lock until all 8 threads have started and then receives A's handle. Under the new lines B gets an empty handle immediately, which matches what the header promises for the time before the first build is complete.

Now let B call rebuild_global_pool during the same window, with a count that comes out as 2. Today B starts its 2 workers, waits for A, and then swaps its pool in, while A returns the pool of 8 that has just been replaced. With the new lines B installs its pool without waiting and CURRENT_NUM_THREADS becomes 2. A then finds the slot filled, returns the pool of 2, and drops its own pool of 8. The slot and the count end up the same in both versions, but A now runs on the pool that was actually asked for.

CURRENT_NUM_THREADS has to keep changing together with the handle, and the header states that it is written only under the write lock. Only the global slot has such a count, so the template takes a function that publishes it, and the default slot gets one that does nothing. Both get_or_build and replace call it while lock_ is held, after the handle is in place, which is the order used today. When a first build loses to a replacement, it publishes nothing, so the count of 2 in the example is not overwritten with 8.

Where handles are released matters too, because dropping the last one tells the workers to exit. replace returns the previous handle, so it is destroyed in the caller after the lock is free. rebuild_global_pool keeps it in old, and its existing comment still holds. restore_global_pool simply lets the returned temporary go. In get_or_build, fresh is declared before the write lock, so a discarded pool is destroyed only after lock_ has been released.

Two mutexes raise the question of deadlock. Only get_or_build takes both, always build_ first, and nothing that holds lock_ ever asks for build_, so no cycle can form between them. If make_pool throws, build_ is released by its guard, the slot is still empty, and the next caller tries again, just as it would today. One limit remains: a first caller already waiting on build_ is not woken early by a replacement and waits for the running build, which is no worse than now. I do not think a condition variable is worth adding for that.

A forked child probably rebuilds both slots in place through ProcessSlot, because the parent's locks may be held by threads that do not exist there. PoolSlot stays default-constructible and its members are two mutexes and an empty handle, so constructing it should need no allocation. Putting build_ inside the slot matters here: a mutex kept beside it as a separate global could stay locked in the child forever.

The public functions keep their signatures, so callers need no change. A test should start several threads that call get_global_pool on an empty slot and check that they all receive the same handle, and do the same for default_pool. Another should race rebuild_global_pool against first callers and check that the rebuilt pool is what peek_global_pool returns afterwards, with CURRENT_NUM_THREADS equal to its worker count. The exact moment when a peek falls inside a build is hard to hit reliably, so I would not assert on timing.

@@ -31,18 +31,52 @@
   alignas(T) unsigned char bytes_[sizeof(T)];
 };
 
-struct GlobalSlot {
-  std::shared_mutex lock;
-  PoolHandle pool;
+// One process-wide pool behind two locks. `lock_` guards the handle and is held
+// only to copy or swap it. `build_` is held by the caller that starts the first
+// pool's threads, which is slow: other first callers wait there for that same
+// pool, everyone else passes by. `build_` is always taken before `lock_`.
+// Publish(count) runs under the write lock whenever a handle is installed.
+template <void (*Publish)(std::uint64_t) noexcept>
+class PoolSlot {
+ public:
+  PoolHandle peek() {
+    std::shared_lock read(lock_);
+    return pool_;
+  }
+
+  PoolHandle get_or_build(std::uint64_t (*workers)() noexcept, WorkerNamer namer) {
+    if (PoolHandle installed = peek()) return installed;
+    std::lock_guard building(build_);
+    if (PoolHandle installed = peek()) return installed;  // built while we waited
+    const std::uint64_t n = workers();
+    PoolHandle fresh = make_pool(n, namer);
+    std::unique_lock write(lock_);
+    // replace() came first: its pool stays, `fresh` is dropped after the unlock.
+    if (pool_) return pool_;
+    pool_ = fresh;
+    Publish(n);
+    return fresh;
+  }
+
+  // Returns the previous handle, so that the caller drops it without the lock.
+  PoolHandle replace(PoolHandle next, std::uint64_t count) {
+    std::unique_lock write(lock_);
+    PoolHandle old = std::exchange(pool_, std::move(next));
+    Publish(count);
+    return old;
+  }
+
+ private:
+  std::mutex build_;
+  std::shared_mutex lock_;
+  PoolHandle pool_;
 };
 
-struct DefaultSlot {
-  std::mutex lock;
-  PoolHandle pool;
-};
+void publish_global_count(std::uint64_t count) noexcept { CURRENT_NUM_THREADS.exchange(count); }
+void publish_nothing(std::uint64_t) noexcept {}
 
-ProcessSlot<GlobalSlot> g_global;
-ProcessSlot<DefaultSlot> g_default;
+ProcessSlot<PoolSlot<&publish_global_count>> g_global;
+ProcessSlot<PoolSlot<&publish_nothing>> g_default;
 
 std::string default_pool_thread_name(std::size_t index) { return "tessary-dp-" + std::to_string(index); }
 
@@ -66,39 +100,21 @@
 }  // namespace
 
 PoolHandle get_global_pool() {
-  GlobalSlot& slot = g_global.get();
-  {
-    std::shared_lock read(slot.lock);
-    if (slot.pool) return slot.pool;
-  }
-  std::unique_lock write(slot.lock);
-  if (slot.pool) return slot.pool;  // built by another thread in between
-  const std::uint64_t n = default_num_threads();
-  slot.pool = make_pool(n);
-  CURRENT_NUM_THREADS.exchange(n);
-  return slot.pool;
+  return g_global.get().get_or_build(&default_num_threads, &worker_thread_name);
 }
 
 PoolHandle rebuild_global_pool(std::uint64_t n) {
   const std::uint64_t count = capped_count(n);
   // Built outside the lock: starting threads is slow and readers must not wait.
   PoolHandle fresh = make_pool(count);
-  PoolHandle old;
-  {
-    GlobalSlot& slot = g_global.get();
-    std::unique_lock write(slot.lock);
-    old = std::exchange(slot.pool, fresh);
-    CURRENT_NUM_THREADS.exchange(count);
-  }
+  const PoolHandle old = g_global.get().replace(fresh, count);
   // `old` goes here, after the unlock; if it was the last handle, its workers
   // finish their queue and exit without anyone waiting for them.
   return fresh;
 }
 
 PoolHandle peek_global_pool() {
-  GlobalSlot& slot = g_global.get();
-  std::shared_lock read(slot.lock);
-  return slot.pool;
+  return g_global.get().peek();
 }
 
 void restore_global_pool(PoolHandle saved, std::uint64_t saved_count) {
@@ -107,20 +123,12 @@
     saved_count = capped_count(saved_count);
     saved = make_pool(saved_count);
   }
-  PoolHandle old;
-  {
-    GlobalSlot& slot = g_global.get();
-    std::unique_lock write(slot.lock);
-    old = std::exchange(slot.pool, std::move(saved));
-    CURRENT_NUM_THREADS.exchange(saved_count);
-  }
+  // The replaced handle is a temporary here, dropped after the unlock.
+  g_global.get().replace(std::move(saved), saved_count);
 }
 
 PoolHandle default_pool() {
-  DefaultSlot& slot = g_default.get();
-  std::lock_guard guard(slot.lock);
-  if (!slot.pool) slot.pool = make_pool(processor_count(), &default_pool_thread_name);
-  return slot.pool;
+  return g_default.get().get_or_build(&processor_count, &default_pool_thread_name);
 }
 
 }  // namespace tessary
